JPEG pictures taken with a turned camera load sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif data how the picture should be viewed, but the loader ignores that record. A portrait photograph used as a logo therefore appears lying on its side. JPEG files should load the way their recorded orientation says they are viewed, including the mirrored orientations, with width and height exchanged where the picture is turned a quarter. JPEGs with no usable orientation should load as they do today.

DecodeJpegInto treats the JPEG header as a source of two facts only, the width and the height. After jpeg_read_header it allocates a QImage of exactly output_width by output_height and decodes scanline n into row n of that image. That is right when the stored rows run from the top of the picture to the bottom and the stored columns run from left to right, but the function never asks whether they do.

Exif has a field for precisely this question. Its orientation tag takes the values 1 to 8, which say which visual edge stored row 0 and stored column 0 lie on. Value 1 is the ordinary case, values 2 to 4 are mirrored or turned by half, and values 5 to 8 exchange rows and columns. The field lives in an APP1 segment, and libjpeg skips APP1 content unless it is asked to keep it. The present code never asks, so the information is gone by the time the image is allocated.

The first step is therefore a jpeg_save_markers call for APP1 between jpeg_mem_src and jpeg_read_header. The length limit is 0xFFFF, the largest value a segment's length field can hold, because the directory offset in Exif data is free to point anywhere in the segment and a shorter limit could cut off a valid record. The saved copies belong to the decoder, so the existing jpeg_destroy_decompress calls free them on success and on failure alike.

Next comes finding the value. An Exif segment starts with the letters Exif and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. Since tiffio.h is already included, I can use TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ names instead of writing bare numbers for the same format. Handing the segment to libtiff itself would need a set of client I/O callbacks to read one 16-bit field, so a short direct reader is the better fit.

That reader has to accept both byte orders. In "II" order the value 6 is stored as the bytes 06 00, and in "MM" order as 00 06. One helper that assembles a 2- or 4-byte number in either order keeps this concern out of the parsing. It also avoids casting byte pointers to wider types, which would raise alignment questions because the structure begins 6 bytes into the segment.

Damaged metadata should not cost the user a picture that decodes well. The offset and the entry count come from the file, so the directory offset is compared with the structure's length before the count is read, and each entry must fit completely before it is examined. If the signature, the byte order, the number 42, the type, the value count or the range 1 to 8 is wrong, the segment simply yields no orientation. The loader then tries the next APP1 segment, since other metadata can use the same marker, and falls back to value 1 when none supplies a usable one.

For applying the orientation, the obvious choice is QImage::transformed with a QTransform after decoding. I decide against it because it holds two full pictures at once. At the limit of 64 megapixels, a 32-bit picture is 256 MB, so a sideways photograph of that size would need a second block of 256 MB just to be turned. Placing each pixel at its final position during decoding needs one extra scanline instead.

All eight cases reduce to a starting pixel and two steps. Stored column 0 or row 0 lies on the right for values 2, 3, 6 and 7, and on the bottom for values 3, 4, 7 and 8. That fixes the corner where the first stored pixel goes and the sign of the horizontal and vertical steps. From value 5 upwards the roles are exchanged: moving along a scanline moves down or up the picture, and moving to the next scanline moves across it. Two conditions and one exchange are easier to check than eight written-out cases.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the image is 4000 by 3000, the first stored pixel sits at the top left, and the picture lies on its side. With the orientation applied the image is 3000 by 4000. The first stored pixel goes to column 2999 of row 0, the next pixel of the same scanline goes to column 2999 of row 1, and the first pixel of the second scanline goes to column 2998 of row 0. The very last stored pixel ends at column 0 of row 3999, so the picture is filled exactly.

With orientation 3 the same file keeps its size of 4000 by 3000. Today it comes out upside down. With the orientation applied, the first stored pixel goes to column 3999 of row 2999 and the last one goes to column 0 of row 0, which is a half turn. When there is no Exif data the value is 1, and the scanlines still go straight into the matching image rows without an intermediate buffer.

The setjmp arrangement limits how the scanline buffer can be held. A std::vector in a frame that longjmp leaves would be skipped without its destructor running, which is undefined behaviour. I take the buffer from libjpeg's own image pool through alloc_sarray, so an error in the middle of decoding releases it along with the decoder. The new helpers keep only plain values and pointers in their frames, and the comment above DecodeJpegInto has to extend its statement to the functions that read scanlines.

The size check can stay where it is, before any pixel memory is allocated. SizeAllowed applies the same side limit to width and height and compares their product, so its answer does not depend on which side is which. A picture that passes as stored also passes once its sides are exchanged. I record that beside the function, because the decoder now relies on it.

Callers notice two things: different pixels for files with an orientation from 2 to 8, and exchanged dimensions for 5 to 8. The program loads its logo through this loader, and a logo file that someone has already laid out around the sideways result would change. That is the purpose of the work, and a caller that takes its size from the bitmap should need no adjustment, though that is worth checking.

A test should use a small JPEG with a distinct colour in each corner, made of blocks large enough to survive lossy compression. It should load the file with each orientation from 1 to 8 and check the dimensions and the four corners, with both byte orders covered. Further cases should give a truncated directory, an offset beyond the segment, a value of 0 or 9, and an unrelated APP1 segment before the Exif one. The first three should match the same picture without Exif data, and the last should still be turned.

@@ -4,7 +4,8 @@
  * 24-bit bottom-up DIB. BMP and JPEG files are read whole into memory and handed to a decoder
  * chosen by their leading bytes. TIFF and JPEG sides and pixel counts are checked against the GDI
  * limits before pixel memory is allocated. JPEG errors come back through setjmp/longjmp rather
- * than libjpeg's default exit.
+ * than libjpeg's default exit. A JPEG whose Exif data records an orientation comes out upright: its
+ * pixels are put where that orientation says they are viewed, which may swap width and height.
  */
 #include "controls/LoadImageFile.h"
 
@@ -18,6 +19,7 @@
 #include <tiffio.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,8 @@
 constexpr std::size_t kMaxFileBytes = kDibFileMaxBytes;
 
 // The sides are widened to 64 bits first, so the width-times-height product of two 32-bit sides
-// cannot overflow before it is compared.
+// cannot overflow before it is compared. Both sides have the same limit, so a picture that passes
+// also passes with its sides swapped.
 bool SizeAllowed(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= std::uint64_t(kGdiMaxBitmapSide) &&
            height <= std::uint64_t(kGdiMaxBitmapSide) && width * height <= std::uint64_t(kGdiMaxBitmapPixels);
@@ -144,8 +147,119 @@
 // Discards libjpeg's warning and error text.
 void JpegQuiet(j_common_ptr) {}
 
-// No object with a destructor lives in this function's frame across the jump: the picture is
-// written through `out`, which the caller owns.
+// Reads a 2- or 4-byte number from Exif data, which may be in either byte order.
+std::uint32_t ExifNumber(const BYTE* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) recorded in one APP1 segment. 0 when the segment is not Exif, is damaged
+// or records no usable orientation.
+int ExifOrientation(const BYTE* data, std::size_t size) {
+    constexpr char kSignature[] = "Exif\0"; // the terminator is the second of the two zero bytes
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < sizeof(kSignature) + kTiffHeaderBytes || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    // The rest is laid out like a TIFF file: byte order mark, the number 42, then the offset of the
+    // first directory, counted from the byte order mark.
+    const BYTE* tiff = data + sizeof(kSignature);
+    const std::size_t length = size - sizeof(kSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    const std::size_t entries = directory + 2;
+    // Stops at the first entry that does not fit, whatever the count claims.
+    for (std::size_t i = 0; i < count && (i + 1) * kEntryBytes <= length - entries; ++i) {
+        const BYTE* entry = tiff + entries + i * kEntryBytes;
+        if (ExifNumber(entry, 2, bigEndian) != TIFFTAG_ORIENTATION)
+            continue;
+        // An entry is tag, type, number of values, value; a single SHORT is stored in the entry.
+        if (ExifNumber(entry + 2, 2, bigEndian) != TIFF_SHORT || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, all of them APP1. Other metadata can use
+// that marker too, so a segment without an orientation does not end the search.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool TurnedSideways(int orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Where stored pixels go in the upright picture: pixel x of scanline y belongs at
+// first[x * column + y * scanline].
+struct PixelSteps {
+    QRgb* first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t scanline;
+};
+
+PixelSteps StepsFor(int orientation, QImage* image) {
+    // The orientation names tell the edges on which the first stored row and column are viewed.
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t stride = std::ptrdiff_t(image->bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    QRgb* first = reinterpret_cast<QRgb*>(image->bits());
+    if (fromRight)
+        first += image->width() - 1;
+    if (fromBottom)
+        first += stride * (image->height() - 1);
+    if (TurnedSideways(orientation))
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Each scanline is decoded straight into the matching row of the image, so there is no separate
+// buffer.
+void ReadUpright(jpeg_decompress_struct* info, QImage* out) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Each scanline is decoded into a buffer and its pixels are spread from there, so the picture is
+// held in memory only once.
+void ReadTurned(jpeg_decompress_struct* info, int orientation, QImage* out) {
+    const PixelSteps steps = StepsFor(orientation, out);
+    // The buffer belongs to the decoder, which frees it when destroyed, after an error too.
+    JSAMPARRAY buffer = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * JDIMENSION(sizeof(QRgb)), 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        QRgb* start = steps.first + std::ptrdiff_t(info->output_scanline) * steps.scanline;
+        jpeg_read_scanlines(info, buffer, 1);
+        for (JDIMENSION x = 0; x < info->output_width; ++x)
+            std::memcpy(start + std::ptrdiff_t(x) * steps.column, buffer[0] + x * sizeof(QRgb), sizeof(QRgb));
+    }
+}
+
+// No object with a destructor lives across the jump in this function's frame or in those of
+// ReadUpright and ReadTurned: the picture is written through `out`, which the caller owns.
 bool DecodeJpegInto(const BYTE* data, std::size_t size, QImage* out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -159,26 +273,31 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1 segments, which libjpeg skips unless told to keep them. No segment is
+    // longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The size is checked before the picture is allocated, so a header claiming huge sides costs
     // nothing.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = JpegOrientation(info);
     info.out_color_space = JCS_EXT_BGRA; // the memory order of 32-bit image pixels
     jpeg_start_decompress(&info);
-    *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    // The image has the sides of the upright picture.
+    const bool sideways = TurnedSideways(orientation);
+    *out = QImage(int(sideways ? info.output_height : info.output_width),
+                  int(sideways ? info.output_width : info.output_height), QImage::Format_RGB32);
     // A null image means the pixel memory could not be allocated.
     if (out->isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Each scanline is decoded straight into the matching row of the image, so there is no
-    // separate buffer.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (orientation == ORIENTATION_TOPLEFT)
+        ReadUpright(&info, out);
+    else
+        ReadTurned(&info, orientation, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
